The multiplexer checks leave apertures away from the start of the array untested. On v2 the only expected words are for a transmit aperture that begins at element 0, so ignoring the start would go unnoticed. On v1 the transmit and receive halves are expected to hold the same pattern, so swapping them would pass too, and an aperture that lies partly off the array is not checked. Please cover v2 apertures further along the array, v1 apertures that differ between transmit and receive, and v1 apertures that overhang either end, along with the element routes these expectations rest on.

The multiplexer section decides which high-voltage switches close for an event, so a wrong bit connects the wrong element to a channel. The expectations should therefore depend on every input that selects elements. At present several of those inputs could be ignored or mixed up without any multiplexer check failing.

On v2, the existing check calls `loadMultiplexing` with a transmit start of 0 and a receive start of 1000. It expects four words of 0x22222222 followed by four of 0x11111111. The large receive start does show that the receive aperture has no influence. A transmit start of 0, however, cannot show that the transmit start is used: code that always switched elements 0 to 63 would produce exactly the same eight words.

Two more v2 apertures close that gap. Starting at 64, the even elements have c = 32..63, which are switches 32 to 63 of chip 0, and the odd elements have c = 128..159, which are switches 0 to 31 of chip 2. The expected words become four of 0x11111111 and then four of 0x44444444. Starting at 128, the even elements move to chip 1 and the odd ones use the upper switches of chip 2, which gives four words of 0x44444444 and then four of 0x22222222. Code that ignored the start would still return the 0x22222222 and 0x11111111 words, and both new checks would fail.

I choose 64 and 128 because, with the existing aperture at 0, they cover the 192 elements without overlap. Each switch then appears in exactly one of the three expectations, and all three chips take part. An arbitrary start such as 50 would also prove that the start matters, but its words would be harder to derive by hand and would say less about the array as a whole.

On v1, the present loop expects 0x00C300C3 in every word. The low half belongs to transmit and the high half to receive, and both hold 0xC3. If the two starts were swapped, or one start were used for both halves, the loop would still pass. With transmit at 0 and receive at 64, the receive half covers elements 64 to 127. Their odd elements sit on chips 2 and 3 and their even ones on chips 5 and 4, so that half becomes 0x3C and the whole word 0x003C00C3. Swapped starts would give 0x00C3003C instead, which the new check rejects. I also check the opposite arrangement, so each half is seen following its own start.

The remaining v1 gap is the edge of the array. The current edge check starts at -64 with a count of 64, so no element is in range and all words stay zero. That would also hold if a whole aperture were dropped as soon as its start is negative. Starting at -32 leaves elements 0 to 31, which lie on chips 0 and 7, so every word must be 0x81. Starting at 96 leaves elements 96 to 127 on chips 3 and 4, which gives 0x18. I load that one with a bit offset of 16, so the result is 0x00180000 and the offset is checked on its own as well.

I call `loadHv2901Multiplexing` directly for these overhanging apertures, as the empty case already does, because its contract says that only elements that exist are switched. The contract of `loadMultiplexing` does not spell this out for v2. A v2 aperture that overhangs the array probably behaves the same way, but that still has to be checked before a test pins it down, so I leave it out of this work.

The new words rest on routes that the route tests do not yet state, so I add those as anchors. For v2, element 128 has c = 64 and therefore channel 0, switch 0, chip 1, while element 129 has c = 160 and therefore channel 32, switch 32, chip 2. For HV2901, elements 64, 65 and 127 sit on chips 5, 2 and 3. If a route is ever wrong, the failure then appears beside the arithmetic for that element as well as in a packed word.

Two small helpers keep the expectations readable. `muxWords` loads a zeroed section and returns it as an array, and its template parameter is the section size, because v2 uses 8 words and v1 uses 16. `sameWord` builds the uniform v1 section. Comparing whole arrays also reports all words at once when a check fails. I leave the existing loop and word arrays as they are, since rewriting them would not test anything more.

Starting each load from zeroed words matters, because the payload bits are ORed in and reusing an array would let an earlier aperture hide a missing bit. Nothing outside the tests has to change: the expected values follow from the documented bit positions and the existing route formulas, and the current checks keep their expectations.

@@ -27,6 +27,22 @@
         }
     }
     return on;
+}
+
+/// The multiplexer section of one event, loaded into N zeroed words.
+template <std::size_t N>
+std::array<std::uint32_t, N> muxWords(const Probe& probe, const ElementMap& map, int txStart,
+                                      int rxStart) {
+    std::array<std::uint32_t, N> words{};
+    loadMultiplexing({words.data(), static_cast<int>(N)}, probe, map, txStart, rxStart);
+    return words;
+}
+
+/// A v1 multiplexer section that holds the same word for all 16 switch positions.
+std::array<std::uint32_t, 16> sameWord(std::uint32_t word) {
+    std::array<std::uint32_t, 16> words{};
+    words.fill(word);
+    return words;
 }
 
 void expectRoute(const ElementRoute& route, int channel, int switchPosition, int chip) {
@@ -43,6 +59,10 @@
     expectRoute(map.transmit[1], 32, 32, 1);
     // Element 191: c = 95 + 96 = 191, channel 32 + 191 % 32 = 63, switch 63, chip 2.
     expectRoute(map.transmit[191], 63, 63, 2);
+    // Element 128: c = 64, channel 64 % 32 = 0, switch 64 % 64 = 0, chip 64 / 64 = 1.
+    expectRoute(map.transmit[128], 0, 0, 1);
+    // Element 129: c = 64 + 96 = 160, channel 32 + 160 % 32 = 32, switch 32, chip 2.
+    expectRoute(map.transmit[129], 32, 32, 2);
     // Element 17: c = 8 + 96 = 104, transmit channel 32 + 8 = 40, which receives on
     // 16 + 40 % 16 = 24 (40 is not below R = 32).
     EXPECT_EQ(map.transmit[17].channel, 40);
@@ -59,6 +79,11 @@
     // chip 128 / 32 + 63 / 16 = 7.
     expectRoute(routes[0], 63, 15, 7);
     expectRoute(routes[126], 32, 0, 4); // b = 0
+    // The second half of the array: odd elements go on to chips 2 and 3, even ones come down
+    // to chips 5 and 4.
+    expectRoute(routes[64], 63, 15, 5);  // b = 31
+    expectRoute(routes[65], 0, 0, 2);    // b = 32
+    expectRoute(routes[127], 31, 15, 3); // b = 63
     // Every channel is used by exactly two elements, one from each end of the array.
     std::array<int, 64> uses{};
     for (const auto& r : routes) {
@@ -115,6 +140,17 @@
     const std::array<std::uint32_t, 8> expected{0x22222222, 0x22222222, 0x22222222, 0x22222222,
                                                 0x11111111, 0x11111111, 0x11111111, 0x11111111};
     EXPECT_EQ(words, expected);
+
+    // Elements 64..127: even ones use c = 32..63 (switches 32..63, chip 0), odd ones
+    // c = 128..159 (switches 0..31, chip 2).
+    const std::array<std::uint32_t, 8> middle{0x11111111, 0x11111111, 0x11111111, 0x11111111,
+                                              0x44444444, 0x44444444, 0x44444444, 0x44444444};
+    EXPECT_EQ(muxWords<8>(probe, map, 64, 0), middle);
+    // Elements 128..191: even ones use c = 64..95 (switches 0..31, chip 1), odd ones
+    // c = 160..191 (switches 32..63, chip 2).
+    const std::array<std::uint32_t, 8> last{0x44444444, 0x44444444, 0x44444444, 0x44444444,
+                                            0x22222222, 0x22222222, 0x22222222, 0x22222222};
+    EXPECT_EQ(muxWords<8>(probe, map, 128, 0), last);
 }
 
 TEST(RoutingTest, Hv2901MultiplexerSwitchesTransmitAndReceive) {
@@ -128,6 +164,22 @@
     for (const std::uint32_t w : words) {
         EXPECT_EQ(w, 0x00C300C3u);
     }
+    // Elements 64..127: odd ones b = 32..63 on chips 2 and 3, even ones b = 31..0 on chips 5
+    // and 4: 0x3C, in the half of the aperture that starts there.
+    EXPECT_EQ(muxWords<16>(probe, map, 0, 64), sameWord(0x003C00C3u));
+    EXPECT_EQ(muxWords<16>(probe, map, 64, 0), sameWord(0x00C3003Cu));
+
+    // Of an aperture from -32 only elements 0..31 exist: odd ones b = 0..15 on chip 0, even
+    // ones b = 63..48 on chip 7.
+    std::array<std::uint32_t, 16> before{};
+    loadHv2901Multiplexing({before.data(), 16}, map.transmit, 64, -32, 0);
+    EXPECT_EQ(before, sameWord(0x00000081u));
+    // Of one from 96 only elements 96..127 exist: odd ones b = 48..63 on chip 3, even ones
+    // b = 15..0 on chip 4.
+    std::array<std::uint32_t, 16> past{};
+    loadHv2901Multiplexing({past.data(), 16}, map.transmit, 64, 96, 16);
+    EXPECT_EQ(past, sameWord(0x00180000u));
+
     std::array<std::uint32_t, 16> txOnly{};
     loadHv2901Multiplexing({txOnly.data(), 16}, map.transmit, 64, -64, 0);
     EXPECT_EQ(txOnly, (std::array<std::uint32_t, 16>{})); // no element in range
